When a test cannot reach the search screen from the stock card by Ctrl+I, the failure says only that there is no screen. The test output should tell which step went wrong and what was found there, so a failed run can be diagnosed without a debugger.

searchByKeys opens the stock card from the menu, requires the focus to be in Text1, presses Ctrl+I and returns whatever main->openedScreen("frmSearch") gives. It can fail in three ways: the card does not open, the focus is somewhere else, or the shortcut does not bring up the search screen. Each of them yields a bare nullptr, and the first two even share one condition. A test that checks the returned pointer can therefore report only that it is null.

The helper is the right place to explain the failure, because only it knows which step it had reached. I keep nullptr as the result and print the reason with qWarning, which Qt Test writes beside the failing check. Putting QVERIFY2 inside the helper does not work, since that macro returns without a value and this function returns a pointer. Writing a message at each call site would repeat the text and still could not tell the steps apart.

Suppose the card opens with the focus in a QPushButton called cmdSave. At present the result is nullptr and nothing is printed. With the change the result is still nullptr, and the output says that the focus is in QPushButton "cmdSave", not in Text1. If Ctrl+I leaves frmSearch closed, the present code again returns a silent nullptr, whereas the new code also prints the text of the last message box. That text matters because a refusal would probably be shown in a box, and the scripted boxes record it instead of displaying it.

Two values may be absent. focused() can be null when nothing has the focus, so the description of a widget has to handle that and says "no widget". boxes.last() returns an empty message when no box has been shown, so reading its text is safe and the quotes are simply empty. On a successful run the same keys are pressed, the same screen is returned and no warning is printed, so no new test case is needed.

@@ -21,6 +21,14 @@
 
 const QString phone = testImei(1);
 const QString here = "[ POS1 ]";
+
+// A widget as a failed step names it: its class and its object name.
+QString named(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+}
 
 // Two handsets bought a week ago; the first sold to Sana yesterday.
 struct Program : TestBench, ProgramDriver
@@ -55,10 +63,20 @@
     {
         start();
         QWidget *card = openFromMainWindow("Stock/Stock Card", "frmStockCard");
-        if (!card || focused() != child(card, "Text1"))
+        if (!card) {
+            qWarning("frmStockCard did not open from the menu");
             return nullptr;
+        }
+        if (focused() != child(card, "Text1")) {
+            qWarning("frmStockCard has the focus in %s, not in Text1", qPrintable(named(focused())));
+            return nullptr;
+        }
         press(Qt::Key_I, Qt::ControlModifier);
-        return main->openedScreen("frmSearch");
+        QWidget *search = main->openedScreen("frmSearch");
+        if (!search)
+            qWarning("Ctrl+I did not open frmSearch; last message box: \"%s\"",
+                     qPrintable(boxes.last().text));
+        return search;
     }
 };
 
